When a run ends with an error, the process exits before the metrics are shut down, so whatever the OTel SDK still holds is lost. Those last values are the ones most useful for explaining the failure. A clean exit does shut the metrics down, but it sets no time limit for that. A failed run should also shut the metrics down before its fatal line is logged, and trouble while doing so must not keep that line from appearing. On both exits the shutdown should be given five seconds. The fatal line may therefore come slightly later than today.

The run action gets a `shutdown_metrics` step from `setupOtel` and calls it as step 9, after the replication routines are cancelled and the tasks have been waited for. When `run_err` is set, however, the code logs a fatal line right after the run. In production that line ends the process, as the comment on the later `return run_err` confirms: that return is reached only when a test took over the fatal path. Step 9 is therefore a clean-exit step only, and a failed run never shuts its metrics down.

That matters because a metrics SDK usually exports at intervals and writes out the remainder when it is shut down. I expect the function returned by `tdotel::SetupOTelSDK` to work this way too, though I still have to check it. If it does, the values recorded since the last export are lost exactly when the run fails, which is when someone wants to read them.

The fix has to put the shutdown ahead of the fatal line, because nothing after that line runs. Sending the failed run through the normal sequence first, and logging the fatal line at the end, would be a larger change. It would cancel the routines with `errExitingReplicationNormally()`, which is the wrong cause for a failure, and it would make the report depend on `WaitForTasks()` returning. I prefer a small helper, `exitWithRunError`, that shuts the metrics down and then logs the same fatal line with the same text. Routines that are still alive can keep working during the shutdown, so the wait must be short.

The time limit becomes necessary at this point. Today the shutdown gets `base::Context::Background()`, which never ends, so a stuck exporter could hold a clean exit indefinitely. With the new order it could also hold back the error report. I pass a context from `base::WithTimeout` with `kMetricsShutdownTimeout`, set to five seconds. It is still derived from the background context and not from the root one, because a signal may already have cancelled the root, and the shutdown would then have no time at all. The limit works only as far as the shutdown function respects its context, which is probably the case but needs checking.

The second risk is an exception. If the shutdown threw on the failure path, the exception would leave the helper before the fatal line and the run's own error would never be logged. The helper therefore catches both `std::exception` and anything else, and logs the existing warning text "Failed to shut down OTel SDK" with the reason. I leave the clean path without such a guard, since no pending error can be hidden there. An ordinary error returned by the shutdown is already logged inside the step itself, so it needs no extra handling.

Take a run that fails with "Web server failed to start". Under the present lines the fatal line is logged immediately, the process ends, and the metrics shutdown is never called. Under the new lines the shutdown is called first, and the fatal line with that error follows. If the exporter is stuck and respects its context, the shutdown gives up after five seconds with an error, the warning is logged, and the fatal line comes next. On a clean run with the same stuck exporter, the present code waits without a limit, while the new code gives up after the same five seconds.

If the metrics set-up failed, `setupOtel` returns an empty step. The helper then calls a function that does nothing, and the fatal line is not delayed. When a test replaces the fatal action, the helper returns, the routines are still cancelled, and `return run_err` leaves before step 9. The metrics are therefore shut down once on either path, and the comment at step 9 should say why.

A test should replace the fatal action, make the run fail, and check that the shutdown happens before the fatal line and happens only once. A second case should have the shutdown throw and expect both the warning and the fatal line with the run's original error. For the limit, it is enough to check that the context handed to the shutdown has a deadline.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,8 +35,13 @@
                                    shared::logger::DefaultLogLevel);
 }
 
+// The time the exit gives the metrics to write out what they still hold. Short, because the fatal
+// line of a failed run waits for it.
+constexpr base::Duration kMetricsShutdownTimeout = std::chrono::seconds(5);
+
 // Sets the metrics up and returns the exit's shutdown step. A failure on either side is logged
-// and the run goes on without metrics; when set-up failed there is nothing to shut down.
+// and the run goes on without metrics; when set-up failed there is nothing to shut down. The step
+// gives the shutdown kMetricsShutdownTimeout, also when the root context has already ended.
 std::function<void()> setupOtel(const tdcontext::C& configured, Tandry& td) {
   shared::logger::Logger logger = configured.GetLogger();
   base::Result<tdotel::ShutdownFunc> shutdown =
@@ -47,7 +53,9 @@
     return [] {};
   }
   return [logger, fn = std::move(*shutdown)] {
-    if (base::Error err = fn(base::Context::Background())) {
+    base::CancelableContext limited =
+        base::WithTimeout(base::Context::Background(), kMetricsShutdownTimeout);
+    if (base::Error err = fn(limited.ctx)) {
       logger.Warn().Err(err).Msg("Failed to shut down OTel SDK");
     }
   };
@@ -80,6 +88,21 @@
       {shared::labelederror::kNonTransientError, shared::labelederror::kInvalidUserInputError});
   stderrLogger().Fatal().Stack().Err(wrapped).Msg("Tandry exited with an error.");
   std::abort();  // not reached: the fatal line ends the process
+}
+
+// Ends a failed run: shuts the metrics down, then logs the fatal line, which ends the process.
+// Nothing that goes wrong with the metrics keeps the fatal line from being written. Returns only
+// when a test took over the fatal path.
+void exitWithRunError(const shared::logger::Logger& logger, const LabeledError& run_err,
+                      const std::function<void()>& shutdown_metrics) {
+  try {
+    shutdown_metrics();
+  } catch (const std::exception& e) {
+    logger.Warn().Err(base::New(e.what())).Msg("Failed to shut down OTel SDK");
+  } catch (...) {
+    logger.Warn().Err(base::New("unknown exception")).Msg("Failed to shut down OTel SDK");
+  }
+  logger.Fatal().Stack().Err(run_err).Msg("Tandry exited with an error.");
 }
 
 base::Error runTandry(const quarrogo::cliapp::Context& parsed, const quarrogo::cliapp::App& app) {
@@ -120,15 +143,13 @@
 
   // 7., 8.
   LabeledError run_err = runTandryWithCtx(configured, web, *td);
-  if (run_err) {
-    configured.GetLogger().Fatal().Stack().Err(run_err).Msg("Tandry exited with an error.");
-  }
+  if (run_err) exitWithRunError(configured.GetLogger(), run_err, shutdown_metrics);
   // The replication generation ends before the coordinator object does: its routines use it.
   td->CancelAllRoutines(configured, errExitingReplicationNormally());
   WaitForTasks();
   if (run_err) return run_err;  // reached only when a test took over the fatal path
 
-  // 9.
+  // 9. A clean run only: a failed one shut its metrics down before the fatal line.
   shutdown_metrics();
   signals.Stop();
   return nullptr;
